Starting the load editor a second time on the same CPUNDWApp object does not work properly. The new session replaces the old one while the old window and its document still refer to it, and an exit code from an earlier failed start survives a later good one. A start that cannot make its main window also ends with exit code 0, like a normal run.

Each start should stand on its own: it closes the earlier window first, even when the new command line is unusable. A failed start should always leave a nonzero exit code of its own, and a missing main window should be reported on stderr.

Open stores a command line and runs InitApplication and InitInstance without the message loop, so nothing stops a caller from using it twice on one CPUNDWApp. The code underneath is written as if a start happens only once. Three pieces of state outlive a start: the windows, session_ and start_exit_. A fourth, the document template, is added by InitInstance and stays in the application object.

The most serious fault is the lifetime of the session. InitApplication assigns a new EditorSession to session_, which frees the previous one at that moment. If an earlier start is still open, its document was built with a reference to the freed object, and the frame and view reach their data through that document. A repaint, or a command that uses the session, in the old window after that point would read freed memory.

The template makes this worse. Its document factory captures a raw EditorSession pointer taken when InitInstance runs, and a second InitInstance adds a second template with the new pointer. OnFileNew always uses the first template, so the second one is never consulted. A new document would therefore be built on the first start's session, which is already gone, even if the first window had been closed properly.

The exit code has a simpler problem: start_exit_ is set on failure and never cleared. Take Open with an empty command line, followed by Open with ".12 @/data/ @3" for a position that loads. The first call shows the missing-input box, sets start_exit_ to -1 and returns false. The second returns true, yet StartExitCode still gives -1. With the new lines the first call behaves the same, and the second leaves StartExitCode empty because the start clears it before parsing.

The opposite gap is in InitInstance. When OnFileNew leaves no main window, the function returns false and sets nothing. The application framework then ends with ExitInstance's result, which by default is the quit code, and that is 0 before any message loop has ended. RunPundfWindow finds no start code to prefer, so a program that never showed a window reports success. With the new lines start_exit_ is -1 in that case and a line goes to stderr.

I put the cleanup at the top of InitApplication rather than in Open. Both Run and Open pass through InitApplication, and it is the function that replaces the session, so the rule sits next to the assignment it protects. On a first start there is no window, no session and no exit code, so the three calls do nothing and the ordinary program behaves as before.

The order inside the cleanup matters. DestroyWindows has to come before session_.reset(), because the frame and view may still consult the session while they are being destroyed. DestroyWindows also clears the main window pointer before destroying the frame. That matters here too, because the framework ends the message loop when the main window closes, and a restart must not ask for that.

For the template I considered adding a fresh one on every start, but OnFileNew would still pick the oldest. Adding it once and letting the factory read session_ through this solves both halves: there is a single template, and each document refers to the session that is current when it is made. The frame resources do not depend on the session, so nothing else in the template needs renewing. The application object owns its templates, so this remains valid whenever the factory can be called.

Another possibility is to refuse a second start while a window is open. That would protect the old session, but it would not help after the first window has closed, since the first template would still hold the stale pointer. It would also give Open a new kind of failure that has no sensible exit code. Replacing the earlier start is closer to what the assignment to session_ already does.

One consequence deserves attention. If the second command line is unusable, the present code leaves the old window up with its session intact and only shows the missing-input box and records -1. With the new lines the old window and session are gone by the time the line is parsed, so main_frame() and session() both return null afterwards. I think that is right, because InitApplication returning false is documented as ending without a window. A read failure that ends the program keeps its own exit code, and the session of that failed start stays in place as it does now.

The value -1 is now needed in three places: the unusable command line, a false result from the base InitApplication, and the missing main window. I give it one name, kFailedStart. The base class probably never returns false, and Run already ends with -1 when it does, but Open's callers are promised an exit code after every false result, so I record it there as well. I report the missing window on stderr rather than in a message box, because the framework may show a box of its own and an unattended run has nobody to answer one.

Tests should cover a failed start followed by a good one, expecting an empty StartExitCode, and two good starts with different load cases, expecting the frame's title and the document's session to belong to the second. A good start followed by an empty command line should leave no main frame and a code of -1. It still has to be checked that the single-document template drops its document when the frame is destroyed, rather than handing the old one out again. I expect it does, as MFC does, and the two-good-starts test would show it.

@@ -2,8 +2,11 @@
  * Starts and runs the PUNDF load editor. RunPundfProgram decides from the command line whether a
  * window is opened. For the editor, CPUNDWApp parses the line, loads the position into a new
  * EditorSession and sets its title. It then makes the pick cursor and a single-document template
- * whose document refers to that session, and shows the main frame. A failed start keeps its exit
- * code in start_exit_, which RunPundfWindow returns in place of the message loop's.
+ * whose documents refer to the current start's session, and shows the main frame. A failed start,
+ * before the window or in making it, keeps its exit code in start_exit_, which RunPundfWindow
+ * returns in place of the message loop's. One application object can start more than once, as
+ * through Open: each start first takes down the windows, the session and the exit code that an
+ * earlier one left.
  */
 #include "loads/editor/pundw_app.h"
 
@@ -41,6 +44,10 @@
 // The suite's manual, in the program's folder.
 constexpr const char* kManualDocument = "QUENTARIS.PDF";
 
+// The exit code of a start that fails without bringing a code of its own: the command line cannot
+// be used, or the main window cannot be made.
+constexpr int kFailedStart = -1;
+
 void Show(const common::Result& message) { plat::MessageBox(message.text(), message.caption(), plat::MB_OK); }
 
 }  // namespace
@@ -58,7 +65,9 @@
 void CPUNDWApp::DestroyWindows() {
   if (plat::FrameWnd* frame = GetMainWnd()) {
     // The main window pointer is cleared before the frame is destroyed. A second call, as from
-    // ExitInstance and then the destructor, finds none and does nothing.
+    // ExitInstance and then the destructor, finds none and does nothing. And the frame is no longer
+    // the main window when it goes, so that a new start, which also calls this, does not end the
+    // message loop.
     SetMainWnd(nullptr);
     frame->DestroyWindow();
   }
@@ -70,11 +79,17 @@
 }
 
 bool CPUNDWApp::InitApplication() {
+  // What an earlier start on this object left goes first, whatever becomes of this one. The windows
+  // go before the session, because their document refers to it. On a first start there is nothing
+  // to take down.
+  DestroyWindows();
+  session_.reset();
+  start_exit_.reset();
+
   const auto line = ParseCommandLine(CommandLine());
   if (!line) {
     plat::MessageBox(kMissingInputText, kMissingInputCaption, plat::MB_OK);
-    // -1 is the exit code for a command line that cannot be used.
-    start_exit_ = -1;
+    start_exit_ = kFailedStart;
     return false;
   }
   session_ = std::make_unique<EditorSession>();
@@ -92,24 +107,37 @@
   // Settings are read after the position is loaded, from the model's settings context.
   session_->settings = ReadLoadEditorSettings(session_->model.settings);
   session_->title = LoadCaseTitle(*session_);
-  return plat::WinApp::InitApplication();
+  if (!plat::WinApp::InitApplication()) {
+    start_exit_ = kFailedStart;
+    return false;
+  }
+  return true;
 }
 
 bool CPUNDWApp::InitInstance() {
   // The cursor must exist before the frame's OnSetCursor loads it by id.
   MakePickCursor();
   SetRegistryKey("");
-  EditorSession* session = session_.get();
-  // The document factory holds a raw pointer to the session, so session_ must outlive every
-  // document it makes.
-  AddDocTemplate(std::make_unique<plat::SingleDocTemplate>(
-      plat::FrameResources{ids::kToolBar, "PUNDW", EditorMenu(), EditorAccelerators()},
-      [session] { return std::make_unique<CPUNDWDoc>(*session); }, [] { return new CMainFrame; },
-      [] { return new CPUNDWView; }));
+  // One template serves every start: OnFileNew takes the first one, so a template added by a later
+  // start would never be used. The document factory reads session_ when it makes a document, not
+  // when the template is added, because each start has a new session. A document keeps a reference
+  // to its session, so InitApplication destroys the windows before it lets the session go.
+  if (GetDocTemplateCount() == 0) {
+    AddDocTemplate(std::make_unique<plat::SingleDocTemplate>(
+        plat::FrameResources{ids::kToolBar, "PUNDW", EditorMenu(), EditorAccelerators()},
+        [this] { return std::make_unique<CPUNDWDoc>(*session_); }, [] { return new CMainFrame; },
+        [] { return new CPUNDWView; }));
+  }
   OnFileNew();
   plat::FrameWnd* frame = GetMainWnd();
-  if (frame == nullptr) return false;
-  frame->SetTitle(session->title);
+  if (frame == nullptr) {
+    std::fprintf(stderr, "PUNDF cannot make its main window\n");
+    // Without a code here the program would end with the quit code, which is still 0, as after a
+    // normal run.
+    start_exit_ = kFailedStart;
+    return false;
+  }
+  frame->SetTitle(session_->title);
   frame->OnUpdateFrameTitle(false);
   frame->ShowWindow(plat::SW_SHOWMAXIMIZED);
   frame->UpdateWindow();
